The fault-injection tests arm faults and then clear them with `Reset`, but they hardly check the rest of the documented arming contract. Each fault has its own value that disarms it, and that should be tested, including that the other faults stay armed. Arming the write count, the disk limit or the read count a second time should be shown to start afresh. The short-read cap should be shown to apply at all, since `File::Read` hides it. `Reset` should be checked against all five faults, and `ScopedFaults` at both ends of its scope. Other tests depend on these promises.

The fault functions make more promises than these tests check. `FailNthWrite(0)`, `DiskFullAfter` with a negative value, `FailNthRead(0)`, `ShortReads(0)` and `FailCreateUnder` with an empty prefix are each documented to disarm just that fault. The counts and the disk limit are documented to run from the moment of the call. The tests concentrate on what an armed fault does to `File` and `CopyFile`, so a mistake in how a fault is replaced or taken back could pass unnoticed.

The short-read test has a sharper gap. It arms `fault::ShortReads(7)`, reads the file through `File::Read` and compares the result with `content`. `Read` retries until it has all the bytes or reaches the end of the file, so the result is the same whether or not the cap is applied. If `ShortReads` did nothing, the test would still pass while claiming to exercise short reads.

`ResetDisarmsEverything` has a related weakness. It arms four faults, ending with `fault::ShortReads(1)`, and its comment speaks of four faults. The creation prefix is the fifth fault and is missing, although the test name says everything. The comment also argues from a successful write and read that none of the faults outlived `Reset`. That argument does not hold for the cap, because a read of 3 bytes returns 3 even when each system read yields a single byte. For the cap, only the `Armed` check carries weight.

For the cap I need something that does not go through the retry loop. `fault::detail::ReadCap` gives the number of bytes that one system read may return, so it is the direct place to ask. The header says the `detail` hooks are not meant for tests, which makes me hesitate. However, this file already calls `fault::detail::Armed`, and no public function of `File` exposes the length of a single system read. I therefore accept the hook, but only for the cap. The other faults are checked through their effects on files, with `Armed` as support for `Reset` and `ScopedFaults`.

With `ShortReads(7)` armed, `ReadCap(100)` should be 7 and `ReadCap(3)` should be 3, because a cap must not enlarge a small request. After `ShortReads(0)`, `ReadCap(100)` should be 100. Today none of these values is compared, and the final comparison of `got` with `content` succeeds with or without a cap. With the new checks, a cap that is ignored gives 100 where 7 is expected, and the test fails.

For the write count, the interesting case is a count that is partly used up when it is armed again. I arm a failure for the second write, write "a", and arm the second write again. If the first count simply carried on, the write of "b" would fail. Under the documented behaviour "b" succeeds and "c" is refused. Then I arm the very next write and take that back with zero, so "d" has to succeed. The file ends up as "abd", which also confirms that the refused write left no byte.

The disk limit needs the same treatment, but with partial writes. With room for 2 bytes, writing "abc" fails and leaves "ab". A new limit of 3 must count from that call, so "cde" fits exactly and the following "f" fails. After `DiskFullAfter(-1)`, "fgh" goes through. The expected content is "abcdefgh", so a limit that counted earlier bytes, or a negative value treated as no room, would show up in the file or in a return value.

`CopyFile` is also subject to the limit, and the copy test already ends in a useful state. Its last copy is given exactly 200000 bytes of room for a source of 200000 bytes, so no room is left afterwards. A second copy must therefore fail, and the same copy must succeed once the limit is taken back. I pass true for `failIfExists` both times, so the second attempt also shows that the failed one left nothing at its target.

For reads I can continue from the point where `NthReadFails` stops. The file holds "abcdef" and the last successful read returned "cd". Arming `FailNthRead(1)` again must give -1 on the next read, which shows that a fault that has fired can be armed once more. Arming it again and then passing zero must let the read through, and that read has to return "ef" because the refused read consumed nothing.

The empty prefix is a case of its own, because every path begins with an empty string. An implementation that forgot to treat it specially would refuse all creation instead of allowing it. The new test first sees `CreateFolder` refused, then clears the prefix and creates the folder, a file inside it and a copy beside it. That covers all three kinds of creation which the fault governs. I build the prefix with `std::wstring()`, so the intent is plain.

Disarming values are only useful if they leave the other faults alone. A setter that switched off the process-wide armed flag whenever its own value was zero would disable everything, and a test with a single fault could never show it. So I arm all five together and take some of them back in turn. After `FailNthWrite(0)`, writing "abcd" with 3 bytes of room must still fail, and must leave "abc". Had the write count stayed active, the write would also fail but leave nothing, so the content read back later tells the two cases apart.

In the same test, once the disk limit is gone, "d" completes the file. The first read must still return -1, the cap for a request of 4 must still be 2, and after the cap is lifted the whole "abcd" comes back. Creating the blocked folder is still refused at the end. I do not assert what `Armed` returns after a single fault is disarmed, because the header does not say how promptly the flag falls, and such a check would fix a detail nobody relies on.

`Reset` and `ScopedFaults` complete the picture. In the `Reset` test I add a prefix equal to the temporary folder, which would refuse the following `File::Create` if it survived, and I check that `Armed` is true before the reset so the later false means something. The comment has to speak of five faults, and the cap gets its own check. For `ScopedFaults`, an inner object must disarm a fault that was set before it and also one set during its scope, because the class promises both ends. The fixture's own member cannot show this, since its constructor and destructor run outside the test body.

One caution concerns the helpers. `WriteFileBytes` and `ReadFileBytes` may or may not go through `File`, so I avoid calling them while a fault that could affect them is armed. In the new tests, inputs are created through `File` directly, and contents are compared only after the relevant faults have fired or been taken back. I also include `<cstdint>` and `<vector>` explicitly, because the file names `std::uint8_t` and `std::vector` itself. No product code has to change, since every expectation follows from the documented contract.

@@ -2,9 +2,12 @@
  * Tests the platform layer's fault injection. Each test arms faults through the fault namespace,
  * then checks what File reads and writes, CopyFile, CreateFolder and File::Create see. The faults
  * fail a counted write or read, cap the bytes written, shorten reads and refuse creation under a
- * path. The fixture holds a ScopedFaults and a temporary folder.
+ * path. Faults are also armed a second time, and taken back singly, by Reset and by ScopedFaults.
+ * The fixture holds a ScopedFaults and a temporary folder.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
     EXPECT_EQ(ReadFileBytes(path), Bytes("abbd"));
 }
 
+TEST_F(FaultTest, WriteCountStartsAfreshAndIsTakenBack) {
+    const std::wstring path = dir_.Join(L"out");
+    File f = File::Create(path);
+    ASSERT_TRUE(f.IsOpen());
+    fault::FailNthWrite(2);
+    EXPECT_TRUE(f.Write("a", 1));
+    // The old count has one write left to go; the new one starts from here all the same.
+    fault::FailNthWrite(2);
+    EXPECT_TRUE(f.Write("b", 1));
+    EXPECT_FALSE(f.Write("c", 1));
+    // Zero takes back a failure that was due at the very next write.
+    fault::FailNthWrite(1);
+    fault::FailNthWrite(0);
+    EXPECT_TRUE(f.Write("d", 1));
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(path), Bytes("abd"));
+}
+
 TEST_F(FaultTest, DiskFullAfterKBytes) {
     const std::wstring path = dir_.Join(L"out");
     File f = File::Create(path);
@@ -59,6 +80,22 @@
     EXPECT_EQ(ReadFileBytes(path), Bytes("123456789a"));
 }
 
+TEST_F(FaultTest, DiskLimitStartsAfreshAndIsTakenBack) {
+    const std::wstring path = dir_.Join(L"out");
+    File f = File::Create(path);
+    ASSERT_TRUE(f.IsOpen());
+    fault::DiskFullAfter(2);
+    EXPECT_FALSE(f.Write("abc", 3));
+    // The new limit counts from here, whatever was written before.
+    fault::DiskFullAfter(3);
+    EXPECT_TRUE(f.Write("cde", 3));
+    EXPECT_FALSE(f.Write("f", 1));
+    fault::DiskFullAfter(-1);
+    EXPECT_TRUE(f.Write("fgh", 3));
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(path), Bytes("abcdefgh"));
+}
+
 // A copy fills the disk like any other writer; what it managed to write goes again.
 TEST_F(FaultTest, CopyFailsOnAFullDiskOrAFailedWriteAndLeavesNoPart) {
     const std::wstring source = dir_.Join(L"source");
@@ -80,6 +117,12 @@
     fault::DiskFullAfter(200000);  // exactly enough room
     EXPECT_TRUE(platform::CopyFile(source, target, true));
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
+
+    // That copy used up the room; the next one works only once the limit is taken back.
+    const std::wstring second = dir_.Join(L"second");
+    EXPECT_FALSE(platform::CopyFile(source, second, true));
+    fault::DiskFullAfter(-1);
+    EXPECT_TRUE(platform::CopyFile(source, second, true));
 }
 
 TEST_F(FaultTest, ShortReadsStillYieldTheWholeFile) {
@@ -92,6 +135,9 @@
     const std::wstring path = dir_.Join(L"in");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, Bytes(content)));
     fault::ShortReads(7);
+    // Read hides the cap from its caller, so the cap itself is checked here.
+    EXPECT_EQ(fault::detail::ReadCap(100), 7u);
+    EXPECT_EQ(fault::detail::ReadCap(3), 3u);
     File f = File::OpenRead(path);
     // Asks for ten bytes more than the file holds; Read keeps going through the shortened reads
     // and returns exactly the file's size.
@@ -99,6 +145,8 @@
     EXPECT_EQ(f.Read(got.data(), got.size()), static_cast<std::int64_t>(content.size()));
     got.resize(content.size());
     EXPECT_EQ(got, content);
+    fault::ShortReads(0);
+    EXPECT_EQ(fault::detail::ReadCap(100), 100u);
 }
 
 TEST_F(FaultTest, NthReadFails) {
@@ -112,6 +160,13 @@
     EXPECT_EQ(f.Read(buf, 2), -1);
     EXPECT_EQ(f.Read(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "cd");  // the failed read consumed nothing
+    // A fault that has fired can be armed again, and zero takes it back before it fires.
+    fault::FailNthRead(1);
+    EXPECT_EQ(f.Read(buf, 2), -1);
+    fault::FailNthRead(1);
+    fault::FailNthRead(0);
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
 }
 
 // A read at an offset meets the same faults as a read at the position: it counts among the
@@ -151,20 +206,73 @@
     EXPECT_TRUE(platform::CreateFolder(blocked));
 }
 
+// Every path begins with the empty prefix, yet it must refuse nothing.
+TEST_F(FaultTest, EmptyPrefixAllowsCreationAgain) {
+    const std::wstring blocked = dir_.Join(L"blocked");
+    fault::FailCreateUnder(blocked);
+    EXPECT_FALSE(platform::CreateFolder(blocked));
+    fault::FailCreateUnder(std::wstring());
+    EXPECT_TRUE(platform::CreateFolder(blocked));
+    EXPECT_TRUE(File::Create(blocked + L"/content.xml").IsOpen());
+    EXPECT_TRUE(platform::CopyFile(blocked + L"/content.xml", blocked + L"x", true));
+}
+
+TEST_F(FaultTest, DisarmingOneFaultLeavesTheOthersArmed) {
+    const std::wstring blocked = dir_.Join(L"blocked");
+    File f = File::Create(dir_.Join(L"out"), true);
+    ASSERT_TRUE(f.IsOpen());
+    fault::FailNthWrite(1);
+    fault::DiskFullAfter(3);
+    fault::FailNthRead(1);
+    fault::ShortReads(2);
+    fault::FailCreateUnder(blocked);
+
+    fault::FailNthWrite(0);
+    EXPECT_FALSE(f.Write("abcd", 4));  // the disk limit still lets only abc through
+    fault::DiskFullAfter(-1);
+    EXPECT_TRUE(f.Write("d", 1));
+    ASSERT_TRUE(f.Seek(0));
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), -1);
+    EXPECT_EQ(fault::detail::ReadCap(4), 2u);
+    fault::ShortReads(0);
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_FALSE(platform::CreateFolder(blocked));
+}
+
 TEST_F(FaultTest, ResetDisarmsEverything) {
     fault::FailNthWrite(1);
     // A limit of zero would refuse any nonempty write if it stayed armed.
     fault::DiskFullAfter(0);
     fault::FailNthRead(1);
     fault::ShortReads(1);
+    fault::FailCreateUnder(dir_.Path());
+    EXPECT_TRUE(fault::detail::Armed());
     fault::Reset();
     EXPECT_FALSE(fault::detail::Armed());
+    EXPECT_EQ(fault::detail::ReadCap(3), 3u);  // Read would hide a cap that stayed armed
     File f = File::Create(dir_.Join(L"out"), true);
-    // The write and the read that follow succeed, so none of the four faults outlived Reset.
+    ASSERT_TRUE(f.IsOpen());
+    // The cap is gone, and creation, the write and the read that follow succeed, so none of the
+    // five faults outlived Reset.
     EXPECT_TRUE(f.Write("abc", 3));
     ASSERT_TRUE(f.Seek(0));
     char buf[3];
     EXPECT_EQ(f.Read(buf, 3), 3);
 }
 
+TEST_F(FaultTest, ScopedFaultsDisarmsAtBothEnds) {
+    fault::FailNthWrite(1);
+    {
+        fault::ScopedFaults inner;
+        EXPECT_FALSE(fault::detail::Armed());
+        fault::DiskFullAfter(0);
+        EXPECT_TRUE(fault::detail::Armed());
+    }
+    EXPECT_FALSE(fault::detail::Armed());
+    File f = File::Create(dir_.Join(L"out"));
+    EXPECT_TRUE(f.Write("abc", 3));
+}
+
 }  // namespace
